The refused cases in the oversized-trailer state test all use made-up states, so a refusal might be due to the private block's content and not its claimed size. Also check that the plug-in's own saved state is refused once its trailer claims too much.

The rows that expect kResultFalse all build their state with stateWithTrailer. Those with a non-empty private block use ten invented bytes, which the wrapper would not write itself. A setState that rejected such a block because it cannot read it would pass these rows without ever comparing the claim with the space available. What is missing is a refused state whose block is genuine and whose claim is the only thing wrong.

The simplest source of a genuine block is the state that getState has already written to ownStream. I take a copy of it and raise the claim in its trailer, leaving every other byte alone. I could extend stateWithTrailer to accept block contents, but the test would then have to cut the block out of the real state and rebuild everything around it. A small helper, withLargerClaim, finds the eight-byte size just before the marker, adds a given number of bytes and writes it back. Because the amount is relative, the test needs no knowledge of how long the wrapper's block is.

Two amounts are worth pinning down. Suppose the genuine block is 50 bytes long and the processor writes nothing ahead of the separator, which is probably the case for this plug-in. Adding 1 makes the claim 51, so only 7 bytes remain for the 8-byte separator. Adding 8 makes it 58, so the block would start at the first byte of the state with no separator at all. These match the existing synthetic row that holds 10 bytes and claims 11, and the row that claims 0 without a separator, and both of those expect kResultFalse. The new rows therefore expect the same answer.

The helper takes the vector by value, so the bytes in ownStream stay as they were and remain usable as a baseline. It copies the size with std::memcpy because that position need not be aligned for a uint64. It also relies on the state ending in the size and the marker, so it is only meant for states that carry the wrapper's trailer. The new rows go into the same table as the others, so the loop that runs the cases should need no change.

@@ -202,6 +202,20 @@
         const auto* data = static_cast<const char*> (out.getData());
         // The bytes are copied out before the stream goes at the end of the function.
         return { data, data + out.getDataSize() };
+    }
+
+    /** A state that ends in the wrapper's trailer, with the claim in it raised by some bytes and
+        everything else, the private block included, left as it was.
+    */
+    std::vector<char> withLargerClaim (std::vector<char> state, uint64 extraBytes)
+    {
+        uint64 claim = 0;
+        // The claim lies just before the marker; memcpy reads and writes it at any alignment.
+        auto* position = state.data() + state.size() - std::strlen ("JUCEPrivateData") - sizeof (claim);
+        std::memcpy (&claim, position, sizeof (claim));
+        claim += extraBytes;
+        std::memcpy (position, &claim, sizeof (claim));
+        return state;
     }
 }
 
@@ -522,6 +536,9 @@
         { "claims 0, no separator", stateWithTrailer (0, false, 0, 0), kResultFalse },
         { "claims 1 byte too many", stateWithTrailer (0, true, 10, 11), kResultFalse },
         { "claims the whole state", stateWithTrailer (0, true, 10, 41), kResultFalse },
+        // The block is the wrapper's own here, so only the claim can be the reason to refuse it.
+        { "own block, claims 1 byte more", withLargerClaim ({ ownStream->getData(), ownStream->getData() + ownSize }, 1), kResultFalse },
+        { "own block, claims the separator too", withLargerClaim ({ ownStream->getData(), ownStream->getData() + ownSize }, 8), kResultFalse },
         { "claims 2^30", stateWithTrailer (40, true, 10, (uint64) 1 << 30), kResultFalse },
         { "claims 2^63", stateWithTrailer (40, true, 10, (uint64) 1 << 63), kResultFalse },
         { "claims 2^64 - 1", stateWithTrailer (40, true, 10, ~(uint64) 0), kResultFalse },
